The timers that pace the simulation do not follow its run state. A pause stops Timer1, but the timer that serves an open box keeps waking, and a box opened during a pause gets a running timer with nothing to do. When the loop was behind, that timer has no delay and spins until the box closes. Closing the console turns Timer1 off after the final files are written and leaves the box timers on. A pause should quiet the box timers too, resuming should pace the open box again, and closing should stop these timers before writing.

The window has two kinds of pacing timer. Timer1 is the regular one, and nested_pacing_begin makes another for each box that lets the simulation go on, because Qt does not deliver a timer's event again while its handler runs. Both kinds call TForm1::Timer1Timer, but only Timer1 is treated as something that can be switched off.

The cause is in timer1_changed. It receives the run state from the engine and calls start(1) or stop() on Timer1 alone, and the timers in Vlojennie_Taimeri are not touched. The engine's ::Timer1Timer does nothing while the run state is off, so no wrong step results. What remains is a timer that wakes for no purpose for as long as the box is open.

How costly that is depends on the last interval. In the real-clock case the handler ends with t->start of the smaller of jdat and 1000, and Do_Sleduyushego_Takta gives 0 when the next step is already due. The following event normally corrects that value. With Timer1_Vkl false, however, the handler returns before it reaches the new start, so whatever interval was set last stays in force.

Take a box open at high speed with the loop behind. jdat is 0, so the nested timer runs with interval 0, and then the user presses P. Under the present code Timer1 stops, while the nested timer fires on every pass of the event loop and returns early each time, which keeps a processor core busy until the box closes. With the change the pause stops both timers and no further event of either arrives.

The second example is a box opened while the simulation is already paused. Today nested_pacing_begin sets interval 1 and calls start() unconditionally, so a box left open for ten seconds causes up to about 10,000 calls that do nothing. With the change the timer is still created and put on the list, but it is started only when Timer1_Vkl is true, so the count is zero.

I considered fixing this inside Timer1Timer by giving a paused timer a long interval. That would still wake it, and it would also delay the first step after resuming by whatever remained of that interval. Stopping the timer in timer1_changed is simpler, because that is the place where the window learns of the change.

Once a pause can stop the nested timers, something must start them again. On resume I start Timer1 as before and then only the last entry of Vlojennie_Taimeri, which belongs to the innermost box. The outer entries may belong to handlers that are still running beneath that box. Restarting one of those gives it a fresh registration in Qt, so it could fire inside its own unfinished handler, and one nested timer is enough to pace the open box.

This choice creates a case that nested_pacing_end has to cover. Suppose two boxes are open, and the user pauses and resumes in the inner one: the outer timer was stopped by the pause and was not restarted. When the inner box closes, its timer leaves the list and the outer one becomes the last, so it must be started at that moment if the simulation is running. If the simulation is still paused it stays off, and a later resume finds it at the end of the list.

The start helper skips a timer that is already active. In the ordinary case, where no pause happened, closing an inner box therefore leaves the sleep of the outer timer as it was. The test of isActive() in Timer1Timer also fits this scheme: a nested timer that a pause stopped while its own handler ran is not revived by the final t->start. I want a comment there, because that condition now matters for both kinds of timer.

FormClose has the same weakness in another form. It calls Zapis_pri_Zakritii while Timer1 is still active and stops it afterwards. A file that cannot be written is probably reported in a box, and the event loop of that box would let Timer1 run steps between the writing of the state image and that of the chart pictures. Stopping the timers before the writing removes that source of steps.

I do not move Timer1_Vkl = false forward with them. AppError behaves differently depending on whether the simulation runs: while it does, the last whole image also goes to save-err.sav. Clearing the flag early would probably take that copy away from an error raised during the final writing. So only the timers stop early, and the flag is cleared where it is cleared now.

The timers are stopped a second time after the writing, because a box shown during it could have led to a resume or to another nested timer. That second stop also matters for boxes still open at the close. FormClose goes on to install the default UI port, whose nested_pacing_end is empty, so their timers would otherwise keep waking until the window is destroyed.

The header stays as it is, so the shared parts become functions in an unnamed namespace that take the timers as arguments. Timer1 and the nested timers are also made by one of these functions, since both need the same interval, the same precise type and the same connection. Timer1 keeps its object name, and a timer made this way is stopped until something starts it, which is already how the constructor leaves Timer1.

A test can pin this down through the QTimer children of Form1. With Timer1_Vkl true, nested_pacing_begin should give an active timer, timer1_changed(false) should leave no pacing timer active, and timer1_changed(true) should bring back Timer1 and the innermost one. With two nested timers, a pause and a resume followed by nested_pacing_end should leave the outer one active, and nested_pacing_begin with Timer1_Vkl false should leave its timer inactive. After the window closes with a nested timer still on the list, none of them should be active.

@@ -20,6 +20,42 @@
 
 TForm1 *Form1 = nullptr;
 
+namespace {
+
+// A pacing timer of the window (Timer1, or the timer of an open box): each
+// of its events calls the window's Timer1Timer. It is made stopped.
+QTimer *Novij_Taimer(TForm1 *okno)
+{
+    auto *t = new QTimer(okno);
+    t->setInterval(1);
+    t->setTimerType(Qt::PreciseTimer);
+    QObject::connect(t, &QTimer::timeout, okno, &TForm1::Timer1Timer);
+    return t;
+}
+
+// Starts the timer of the innermost open box, if there is one and it stands.
+// The timers before it in the list may have their handlers still running
+// under that box; each gets its turn when the box inside it closes.
+void Pustit_Vnutrennij(const std::vector<QTimer *> &vlojennie)
+{
+    if (vlojennie.empty())
+        return;
+    QTimer *t = vlojennie.back();
+    if (!t->isActive())
+        t->start(1);
+}
+
+// Stops Timer1 and the timers of all open boxes. The latter stay in their
+// list: the end of each box takes its own one out.
+void Ostanovit_Taimeri(QTimer *timer1, const std::vector<QTimer *> &vlojennie)
+{
+    timer1->stop();
+    for (QTimer *t : vlojennie)
+        t->stop();
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName("Form1");
@@ -30,11 +66,8 @@
 
     Centr_Pri_Pokaze(this);
 
-    Timer1 = new QTimer(this);
+    Timer1 = Novij_Taimer(this);
     Timer1->setObjectName("Timer1");
-    Timer1->setInterval(1);
-    Timer1->setTimerType(Qt::PreciseTimer);
-    connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
 
     Label_pause = new QLabel(this);
     Label_pause->setObjectName("Label_pause");
@@ -91,10 +124,14 @@
 
 void TForm1::timer1_changed(bool enabled)
 {
-    if (enabled)
-        Timer1->start(1);
-    else
-        Timer1->stop();
+    // The timers of the open boxes follow the run state together with
+    // Timer1: while the simulation stands they would wake for nothing.
+    if (!enabled) {
+        Ostanovit_Taimeri(Timer1, Vlojennie_Taimeri);
+        return;
+    }
+    Timer1->start(1);
+    Pustit_Vnutrennij(Vlojennie_Taimeri);
 }
 
 void TForm1::label_pause_changed(const std::string &text)
@@ -108,12 +145,11 @@
 {
     // Qt does not deliver a timer's event again while its handler runs; a
     // timer of its own keeps the simulation going while the box is open.
-    auto *t = new QTimer(this);
-    t->setInterval(1);
-    t->setTimerType(Qt::PreciseTimer);
-    connect(t, &QTimer::timeout, this, &TForm1::Timer1Timer);
-    t->start();
-    Vlojennie_Taimeri.push_back(t);
+    Vlojennie_Taimeri.push_back(Novij_Taimer(this));
+    // A box opened during a pause gets its timer too, but stopped:
+    // timer1_changed starts it when the simulation goes on.
+    if (Timer1_Vkl)
+        Pustit_Vnutrennij(Vlojennie_Taimeri);
 }
 
 void TForm1::nested_pacing_end()
@@ -124,6 +160,10 @@
     Vlojennie_Taimeri.pop_back();
     t->stop();
     t->deleteLater();
+    // A pause inside the closed box has stopped the timer of the box around
+    // it as well, and resuming there started only the innermost one.
+    if (Timer1_Vkl)
+        Pustit_Vnutrennij(Vlojennie_Taimeri);
 }
 
 int TForm1::stanz_nazn_dialog()
@@ -140,6 +180,8 @@
     // timer) sleeps until its next event can act, instead of waking every
     // millisecond; the steps fall on the same ticks.
     auto *t = qobject_cast<QTimer *>(sender());
+    // A timer that a pause has stopped while its handler ran stays off here;
+    // timer1_changed or nested_pacing_end starts it again.
     if (t == nullptr || !t->isActive() || !Timer1_Vkl || !platform::tick_source().real_time())
         return;
     const uint32_t jdat = Do_Sleduyushego_Takta();
@@ -153,6 +195,11 @@
 {
     if (Rejim_KS == 1)
         Kontrol_Strelok(0, 1);
+    // The timers stop before the writing: a box that reports a fault of it
+    // runs a message loop, and a step made there would part the state image
+    // from the chart pictures written after it. Timer1_Vkl stays as it is
+    // until the writing is over, since AppError goes by it.
+    Ostanovit_Taimeri(Timer1, Vlojennie_Taimeri);
     // The final state image with its rotation and GID.bmp, Speed.bmp (when
     // there are trains), GDP.bmp (while missing) and PGD.bmp.
     Pod_Zashitoj(Zapis_pri_Zakritii);
@@ -161,7 +208,10 @@
     // loops unwind, so the lists are freed after the message loop has ended
     // (Osvobodit_Model).
     Timer1_Vkl = false;
-    Timer1->stop();
+    // Once more, for a timer started from a box during the writing. The end
+    // of a box still open no longer reaches this window (the port is taken
+    // out below), so its timer has to be stopped here.
+    Ostanovit_Taimeri(Timer1, Vlojennie_Taimeri);
     if (&ui_port() == this)
         install_ui_port(nullptr);
 }
